When a check in the export manifest tests fails, the output rarely says what went wrong. Two manifests that differ come out as raw bytes, a failed write does not give its message, and a wrong count of kept or passed-over names does not show the names. A case that should keep one entry but keeps none even goes on to read an entry that is not there. A failure should show the manifests' contents, the write error and the names involved, and the remaining cases should still run. What the tests require of the program should stay the same.

The round-trip test compares whole `Manifest` values with `EXPECT_EQ`. The struct has an equality operator, so the comparison compiles, but its header declares no stream operator and no gtest printer. For a type like that, gtest falls back to dumping the bytes of the object. A `Manifest` is a string and a map, so those bytes are mostly pointers and sizes, and they say nothing about which file or field differs.

The other checks have smaller versions of the same gap. `ASSERT_TRUE(WriteManifest(...).ok())` reports only that a value was false, although `Status` carries a message meant to be read. `EXPECT_TRUE(passed_over.empty())` does not say what was passed over. In the last test, the two size checks give a number without the names behind it, and the names are what I need to see whether `IsExportPlace` let a bad one through or refused the good one.

The table-driven test has a worse problem. The check on `m.files.size()` is an `EXPECT_EQ`, so the loop body carries on after it fails. If a case expects one file and the reader returns none, the body still evaluates `m.files.begin()->second.conversation`, which dereferences the end iterator of an empty map. That is undefined behaviour, and a crash there would hide the results of all later cases. I add `!m.files.empty()` to the condition. No check is lost, because whenever the new condition skips the conversation check, the size check just above has already failed.

For the manifests I want a small `Describe` function that returns text, streamed into the assertions. The obvious alternative is a `PrintTo` overload, which gtest would pick up by itself. But the helpers here live in an unnamed namespace, and argument-dependent lookup on a `Manifest` does not search an unnamed namespace inside `chatterwick::archive`. The overload would have to sit outside it, where, given external linkage, it could clash with one in another test. An explicit call avoids that, and gtest evaluates the streamed text only when the check fails.

`Describe` has to cover every field that equality compares, otherwise two manifests could differ while their descriptions look identical. It therefore prints the options and the number of files, then for each file its name, conversation, signature, options, the four numbers of the stamp, and `sent`. Strings go through `std::quoted`, so an empty one shows as a pair of quotes and a blank at either end stays visible. That helper also escapes quotes and backslashes, which suits JSON options and a name containing backslashes. `<iomanip>` and `<sstream>` are the includes this needs.

The optional `sent` needs the most care, because an absent span and a span with an empty `last` are different values. Take the entry for `aim/me/bob/2019-01-10 09.48.00.html`, whose span starts at `2019-01-10T09:48:00-05:00` and ends with an empty string. If the reader dropped that span, the present lines would print two byte dumps. With the new lines, the written manifest's line ends in `sent "2019-01-10T09:48:00-05:00" to ""`, and the one read back ends in `sent unknown`, so the lost field is plain.

For the table, suppose a text with `c.files` equal to 1 is read as an empty manifest. Today the size mismatch is reported with `c.text`, and then the missing entry is dereferenced. Afterwards the same report also shows the manifest as read, with `0 file(s)`, and the loop goes on to the next case. In the last test the fatal size check prints both the kept entries and `passed_over`, because it returns before the later count check could show the rejected names.

The expectations themselves do not move: the same values are compared, and the reads still happen in the same order into the same `passed_over`. I do not tighten the last check to an exact list of rejected names, since that would add a requirement on their order, which the header does not promise. The new text appears only on failure, so breaking an expected value locally is the way to see how it reads.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 #include "archive/names.h"
 #include "testing/mem_env.h"
 
@@ -14,6 +17,25 @@
 namespace {
 
 bool Anywhere(const std::string&) { return true; }
+
+// The manifest as text for a failed check, a line for its options and one for each file: gtest
+// itself shows a Manifest only as raw bytes. Every field that == compares is here.
+std::string Describe(const Manifest& m) {
+  std::ostringstream out;
+  out << "options " << std::quoted(m.options) << ", " << m.files.size() << " file(s)\n";
+  for (const auto& [name, entry] : m.files) {
+    out << "  " << std::quoted(name) << ": conversation " << entry.conversation << ", signature "
+        << std::quoted(entry.signature) << ", options " << std::quoted(entry.options) << ", stamp "
+        << entry.stamp.size << '/' << entry.stamp.modified << '/' << entry.stamp.changed << '/'
+        << entry.stamp.inode << ", sent ";
+    // A span with an empty last is not the same as no span.
+    if (entry.sent)
+      out << std::quoted(entry.sent->first) << " to " << std::quoted(entry.sent->last) << '\n';
+    else
+      out << "unknown\n";
+  }
+  return out.str();
+}
 
 TEST(ExportManifestTest, WhatIsWrittenIsReadBackWhole) {
   MemEnv env;
@@ -27,12 +49,15 @@
   m.files["aim/me/bob/2019-01-09 09.48.00 (2).txt"] = {8, "", "", {}, {}};
   m.files["aim/me/bob/2019-01-10 09.48.00.html"] = {
       9, "s", "o", {}, SentSpan{"2019-01-10T09:48:00-05:00", ""}};
-  ASSERT_TRUE(WriteManifest(env, "/out/.m.json", m).ok());
+  const Status written = WriteManifest(env, "/out/.m.json", m);
+  ASSERT_TRUE(written.ok()) << written.message();
   std::vector<std::string> passed_over;
-  EXPECT_EQ(ReadManifest(env, "/out/.m.json", Anywhere, &passed_over), m);
+  const Manifest read_back = ReadManifest(env, "/out/.m.json", Anywhere, &passed_over);
+  EXPECT_EQ(read_back, m) << "read back: " << Describe(read_back) << "written: " << Describe(m);
   // With no file at all it is empty too.
-  EXPECT_EQ(ReadManifest(env, "/out/none.json", Anywhere, &passed_over), Manifest());
-  EXPECT_TRUE(passed_over.empty());
+  const Manifest none = ReadManifest(env, "/out/none.json", Anywhere, &passed_over);
+  EXPECT_EQ(none, Manifest()) << "read back: " << Describe(none);
+  EXPECT_TRUE(passed_over.empty()) << ::testing::PrintToString(passed_over);
 }
 
 // Anything but a whole manifest is none, so that every file is written
@@ -64,8 +89,9 @@
     env.PutFile("/out/m.json", c.text);
     std::vector<std::string> passed_over;
     const Manifest m = ReadManifest(env, "/out/m.json", Anywhere, &passed_over);
-    EXPECT_EQ(m.files.size(), c.files) << c.text;
-    if (c.files == 1) {
+    EXPECT_EQ(m.files.size(), c.files) << c.text << "\nread as: " << Describe(m);
+    // With no entry kept the check above has failed already; the other cases still run.
+    if (c.files == 1 && !m.files.empty()) {
       // The kept entry must hold its own conversation, not the 9 or 2 of the nested objects.
       EXPECT_EQ(m.files.begin()->second.conversation, 1) << c.text;
     }
@@ -89,10 +115,11 @@
   std::vector<std::string> passed_over;
   const Manifest m = ReadManifest(
       env, "/out/m.json", [](const std::string& r) { return IsExportPlace(r, '/'); }, &passed_over);
-  ASSERT_EQ(m.files.size(), 1u);
+  ASSERT_EQ(m.files.size(), 1u) << "kept: " << Describe(m)
+                                << "passed over: " << ::testing::PrintToString(passed_over);
   EXPECT_EQ(m.files.begin()->first, "jabber/me/bob/x.txt");
   // Every name but the last is rejected by IsExportPlace and reported, seven in all.
-  EXPECT_EQ(passed_over.size(), std::size(names) - 1);
+  EXPECT_EQ(passed_over.size(), std::size(names) - 1) << ::testing::PrintToString(passed_over);
 }
 
 }  // namespace
